When the start-up logo picture, either the user's own or the default one, no longer exists on disk, start-up still switches the current file and folder to it. A missing logo should leave the current file and folder as they were, so the program never points at a picture that isn't there.

Both start-up paths assign `st.cur_file` and `st.cur_path` first and only then ask `QFileInfo::exists` whether the picture is there. For the stored logo, the early return skips `AddToHistory()` and the setting of `st.logo_file`, but by then the current file and folder already name the missing picture. The default logo has the same flaw: its `if` guards the history, the layout and `ShowFile()`, but not the two assignments above it. `cur_path` is the program's current folder, shared by its subsystems, so a listing made from it afterwards probably shows the wrong folder, or one that is gone.

Take a start where `st.cur_path` is `/home/u/docs/`, `st.cur_file` is empty and the stored logo is `/home/u/pics/old.jpg`, since deleted. Today the function returns with `cur_path` at `/home/u/pics/` and `cur_file` at `old.jpg`, although nothing was shown. With the check first, it returns with `/home/u/docs/` and the empty name intact. Likewise, if `glim.jpg` is missing from the program's folder, `cur_path` currently ends up as that folder; afterwards it keeps its earlier value.

I prefer testing the path before touching the state to saving the old values and restoring them on failure, because then there is nothing to undo. The default logo needs its folder and name in locals so that the path can be tested before it is assigned. The stored logo is already in `logo`, so there only the order changes. A missing stored logo still does not fall back to the default one, and the box stays ticked, because it is set before the check.

When the picture exists, the state is assigned before `AddToHistory()` and `ShowFile()` as it is now, so a successful start is the same. A test should set a known folder and file, run each path with its picture missing and expect both values unchanged, then repeat with the picture present and expect them to name it. I still have to check that the code calling these routines does not count on the program's folder becoming current when the default logo is absent.

@@ -32,10 +32,11 @@
     }
     CheckBox1->setChecked(true);
     const QString logo = key.readString(kLogo);
+    // Tested first, so that a missing logo leaves the current file and folder untouched.
+    if (!QFileInfo::exists(logo))
+        return; // the start panel stays; the default logo is not tried
     st.cur_file = namePart(logo);
     st.cur_path = folderPart(logo);
-    if (!QFileInfo::exists(logo))
-        return; // the start panel stays; the default logo is not tried
     if (!st.hist_view)
         AddToHistory();
     st.logo_file = logo;
@@ -59,14 +60,16 @@
 {
     if (!m_options.fileArgument.isEmpty())
         return;
-    st.cur_path = m_platform.programFolder();
-    st.cur_file = QStringLiteral("glim.jpg");
-    if (QFileInfo::exists(st.cur_path + st.cur_file)) {
-        st.logo_file = st.cur_path + st.cur_file;
-        AddToHistory();
-        relayout();
-        ShowFile();
-    }
+    const QString folder = m_platform.programFolder();
+    const QString name = QStringLiteral("glim.jpg");
+    if (!QFileInfo::exists(folder + name))
+        return; // the current file and folder stay as they are
+    st.cur_path = folder;
+    st.cur_file = name;
+    st.logo_file = folder + name;
+    AddToHistory();
+    relayout();
+    ShowFile();
 }
 
 // The direction comes from Panel2 itself. isHidden() tells whether the panel was hidden
